The tests of the trend page's display options mostly check the ticked state. Several of these options are on by default, so a check box that never reached the charts or the settings could still pass. We want the legend, 3D, grid and 90-degree label options checked when they are unticked and when they are ticked again, both in the stored value and, except for 3D, on the charts. The values option should also be shown to stay off after the charts are redrawn. The existing checks must all remain.

The test for the legend, 3D, grid and 90-degree label options unticks each box with `setChecked(false)`, clicks it once, and expects a stored 1. It then checks that the PWV legends are visible, that the grid lines are visible and that the label angle is 90. The options are checked in the ticked state, but there is no check of the charts or the stored values after one of these boxes has been clicked off.

That gap matters because of the keys. In the settings store the third field of a key is the default, so `Chart\r90DegLabels\r1` reads 1 when nothing is stored, and the legend key ends in the same digit. Suppose the `Chb90Deg` click did nothing at all. `ReadInteger` would still give 1, and the label angle would probably still be 90 from the default. The present assertions could therefore pass on a dead check box. The grid and 3D keys end in 0, so for them the ticked state does prove something, but unticking them is still unchecked.

The values test has a smaller version of the same weakness. It clicks `ChbPreStress` both ways and reads 1 and then 0, which is good. However, it triggers `ActRefreshChart` only while the option is ticked. Its key, `Chart\rMarksPre\r1`, also has 1 as the default, so a redrawing that fell back on the default instead of the user's choice would show the marks and satisfy the check. Redrawing while the option is off is the case that separates the two behaviours.

For the four options I run the same checks over a sequence of states: ticked, unticked, ticked. The first round keeps what is tested today. The second round is the one in which a dead box with a default of 1 fails. The third round shows that the legend and the label angle really come back, which the first round cannot show because they may simply never have changed. Ending on ticked also means that the bar width checks after the loop run with the same options as before.

Take `Chb90Deg` with a click that stores nothing as an example. Under the present lines the expected value is 1 and the read gives the default 1, so the test passes. Under the new lines the second round expects 0, the read still gives 1, and the test fails with the key in its message. With a working box the stored values are 1, 0 and 1 over the three rounds, and all three expectations hold.

I considered a separate test for the unticked state, but it would need its own copy of the table of boxes and keys, and the two copies could drift apart. Looping inside the existing test keeps one table and one set of assertions, with the expected state as a variable. The cost is that a failure no longer says by its line number which round it belongs to. A `SCOPED_TRACE` with the text "ticked" or "unticked" covers most of that, and the chart name goes into the messages of the grid and angle checks.

Clicking a box to a given state is now needed in both directions, so I put it into a fixture helper, `ClickTo`. It sets the opposite state first and then clicks, so the result does not depend on where the box stood. The click is essential because it sends the `clicked` signal, which `setChecked` does not. The values test used the same two steps with a comment explaining them, so it uses the helper as well and the explanation moves there.

Two expectations need care. The ABI chart shows no legend even when the option is on, so that assertion stays `EXPECT_FALSE` in every round instead of following the state. For the label angle I know the ticked value, 90, but the tests do not establish what the program uses when the option is off. It is probably 0, but I only require that it is not 90. The comparison is as strict as before when ticked, and the message prints the actual angle.

`Chb3D` remains a special case. Only its stored value was checked before, and that stays so, because I have no chart property that I could tie to it with confidence. It does gain the check that unticking stores 0. For the values option I add a second redrawing after the marks are switched off and expect them to stay hidden on all four charts. The series are fetched again there, as in the ticked case, so it does not matter whether the redrawing creates new series objects.

Nothing in the program has to change for this. The new expectations rest on the check boxes working in both directions, as the values option already demonstrates for itself. I still have to run the tests to confirm that the legend, grid and label options behave the same way when they are unticked. If one of them did not, that would be a fault in the page and not a reason to weaken the check.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 1));
         ClickTab(pgProfiles);
         ASSERT_EQ(Page(), pgProfiles);
+    }
+
+    // Leaves the box ticked or unticked by a click, as the user does. The opposite state is set
+    // first, so the result does not depend on the state before. The click also sends the clicked
+    // signal, which setChecked does not.
+    void ClickTo(QCheckBox *box, bool on)
+    {
+        box->setChecked(!on);
+        box->click();
     }
 
     QList<QChartView *> Charts() const
@@ -259,10 +268,7 @@
 {
     AddMeasures(2);
     StartOnTrendPage();
-    // Unticking first gives a known state, so the click always ends ticked. The click also sends
-    // the clicked signal, which setChecked does not.
-    Window->ChbPreStress->setChecked(false);
-    Window->ChbPreStress->click(); // ticks it as the user does
+    ClickTo(Window->ChbPreStress, true);
     for (QChartView *view : Charts())
         EXPECT_TRUE(BarSeries(view)->isLabelsVisible()) << view->objectName().toStdString();
     // The same key reads 1 here and 0 after the second click, so the digit at its end is not the
@@ -276,10 +282,15 @@
     for (QChartView *view : Charts())
         EXPECT_TRUE(BarSeries(view)->isLabelsVisible()) << view->objectName().toStdString();
 
-    Window->ChbPreStress->click();
+    ClickTo(Window->ChbPreStress, false);
     for (QChartView *view : Charts())
         EXPECT_FALSE(BarSeries(view)->isLabelsVisible()) << view->objectName().toStdString();
     EXPECT_EQ(RegSettings->ReadInteger(QStringLiteral("Chart\rMarksPre\r1")), 0);
+
+    // The key's default is 1, so a redrawing that fell back on it would show the marks again.
+    Window->ActRefreshChart->trigger();
+    for (QChartView *view : Charts())
+        EXPECT_FALSE(BarSeries(view)->isLabelsVisible()) << view->objectName().toStdString();
 }
 
 TEST_F(TrendChartsTest, OtherOptionsReachTheChartsAndAreStored)
@@ -293,21 +304,27 @@
                  {Window->Chb3D, "Chart\r3D\r0"},
                  {Window->ChbShowGrid, "Chart\rGrid\r0"},
                  {Window->Chb90Deg, "Chart\r90DegLabels\r1"}};
-    // Leaves the four options ticked, which the chart checks after the loop rely on. For Chb3D
-    // only the stored value is checked.
-    for (const auto &b : boxes) {
-        b.Box->setChecked(false);
-        b.Box->click();
-        EXPECT_EQ(RegSettings->ReadInteger(QString::fromLatin1(b.Key)), 1) << b.Key;
-    }
-    EXPECT_TRUE(Window->CrtPWVLeft->chart()->legend()->isVisible());
-    EXPECT_TRUE(Window->CrtPWVRight->chart()->legend()->isVisible());
-    // The legend option is on, yet the ABI chart shows none; only the PWV charts, with two sets to
-    // tell apart, do.
-    EXPECT_FALSE(Window->CrtABILeft->chart()->legend()->isVisible());
-    for (QChartView *view : Charts()) {
-        EXPECT_TRUE(TTrendCharts::ValueAxis(view)->isGridLineVisible());
-        EXPECT_EQ(TTrendCharts::BottomAxis(view)->labelsAngle(), 90);
+    // The keys of ChbLegend and Chb90Deg have the default 1, so a box without any effect could pass
+    // the first round; the unticked round and the ticked one after it cannot be passed that way.
+    // For Chb3D only the stored value is checked.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        for (const auto &b : boxes) {
+            ClickTo(b.Box, on);
+            EXPECT_EQ(RegSettings->ReadInteger(QString::fromLatin1(b.Key)), on ? 1 : 0) << b.Key;
+        }
+        EXPECT_EQ(Window->CrtPWVLeft->chart()->legend()->isVisible(), on);
+        EXPECT_EQ(Window->CrtPWVRight->chart()->legend()->isVisible(), on);
+        // The ABI chart shows no legend in either state; only the PWV charts, with two sets to
+        // tell apart, follow the option.
+        EXPECT_FALSE(Window->CrtABILeft->chart()->legend()->isVisible());
+        for (QChartView *view : Charts()) {
+            const std::string name = view->objectName().toStdString();
+            EXPECT_EQ(TTrendCharts::ValueAxis(view)->isGridLineVisible(), on) << name;
+            // Unticked, any angle but 90 will do.
+            const int angle = TTrendCharts::BottomAxis(view)->labelsAngle();
+            EXPECT_EQ(angle == 90, on) << name << " " << angle;
+        }
     }
 
     // The bar width follows the slider on every chart; a wider bar is a larger share.
